The tests for signals that the program inherits as ignored try one ignored signal at a time, and then just one of the two remaining signals. A program that honours an ignored SIGINT but then fails to end on SIGHUP would pass, and so would one that goes wrong once several signals are ignored together, as for a background job under nohup. Please cover each of SIGINT, SIGHUP and SIGTERM ignored alone with both of the others ending the program, SIGINT and SIGHUP ignored together, and all three ignored, where the driver's close command must still end it with exit code 0.

The comment above `signalIgnoredAtStartStaysIgnored` promises two things: a signal that the program was started with ignored stays ignored, and the others still end it. The first half is checked for SIGINT, SIGHUP and SIGTERM in turn. The second half is checked only in part, because the test body picks a single signal to stand for all the others.

That choice is the expression `signal == SIGTERM ? SIGINT : SIGTERM`. In the SIGINT row it gives SIGTERM, in the SIGHUP row it gives SIGTERM again, and in the SIGTERM row it gives SIGINT. SIGHUP is therefore never the signal that has to end the program in this test. If the start-up skipped installing its SIGHUP handling whenever SIGINT was ignored, all three rows would still pass.

The second gap is that the `ignored` column holds one name and the `signal` column holds one number, so a row has no clean way to describe two ignored signals. Yet the comment itself names the two usual sources, a shell's background job for SIGINT and nohup for SIGHUP, and the two can easily occur together. Code that looks at each signal separately handles this case, while code that stops after finding one ignored signal does not.

I want the rows to state the whole situation: which signals are ignored, and what ends the program afterwards. So `ignored` becomes a `QStringList` of names, and a new column `ending` holds the name of the signal that is expected to work. The rule that derived the second signal from the first disappears from the body, and both halves of the promise can be read in the data.

Keeping a column of names beside a column of numbers would mean two parallel lists per row, and the present comment already has to warn that the name and the number must stand for the same signal. A small helper, `SignalNumber`, turns the name that the shell's trap command takes into the number that `kill` needs, so the two cannot drift apart. It returns -1 for any other name. I also check that `kill` returns 0, so a mistyped name in a row fails the test instead of passing because no signal was ever sent.

Take SIGINT ignored alone. Today the shell runs `trap '' INT`, the test sends SIGINT, waits 1500 ms for the program not to end, then sends SIGTERM and expects a normal exit with code 0. With the new rows the same start happens twice, once with `ending` set to "TERM" and once with "HUP". The second run is the one that is missing today.

Now take SIGINT and SIGHUP ignored together. The list is joined with spaces, so the command becomes `trap '' INT HUP; exec "$0" idle`, which is a valid trap with several signals. The test sends both signals before the single wait of 1500 ms, so this row costs no more waiting than a row with one signal. If either signal ends the program, the wait returns true and the row fails. SIGTERM is the only one of the three left, so it has to end the program.

When all three are ignored, no signal of this group is left to end the program in an orderly way. That case is still worth a row, because it shows that the program starts and stays usable when it has none of these signals to handle. An empty `ending` stands for the driver's `close` command, written to its standard input. The driver probably accepts that command in its idle scenario in the same way wherever the scenario is started from. The shell replaces itself through `exec`, so the standard input that the driver inherits is still the pipe that `QProcess` writes to. I do not use SIGKILL here, since it would end the program whatever state it is in and could never give exit code 0.

One alternative is to loop over the remaining signals inside the body instead of giving each its own row. The first of them ends the process, though, so the loop would have to start the program again each time, and a failure would not say by its row name which combination broke. Separate rows fit the way Qt Test works, and each one gets a fresh child process.

I leave out the other two pairs, SIGINT with SIGTERM and SIGHUP with SIGTERM. Each row has to let the 1500 ms wait run out to pass, so the eight rows take at least 12 seconds, where the present three take at least 4.5. The pair I keep is the one that the shell and nohup produce in practice, and the row with all three ignored covers SIGTERM being ignored along with others.

The failure messages have to follow. The message after the last wait speaks of a signal that the program was not told to ignore, which would be wrong for the row ended by the close command. I build the text from the row instead, so that it names either the signal, such as SIGHUP, or the close command. The message for the earlier wait now says that an ignored signal ended the program, since there may be more than one. The checks for a normal exit and for code 0 stay as they are.

Two comments need care. The one about the trap speaks of a single signal and has to cover several. The summary at the top says that a session's signal ends the program too, without mentioning the exception that this test exists for, so I add it there. What the test must pin down in the end is that an ignored signal never ends the program, alone or in company, and that whatever is left still ends it cleanly.

@@ -1,6 +1,7 @@
 // The real program run as a child process (through zemlok_driver, which
 // plays a scenario on the real start-up): every way of ending it ends with
-// exit code 0 and shows nothing more (a session's signal too), without a
+// exit code 0 and shows nothing more (a session's signal too, unless the
+// program was started with that signal ignored), without a
 // display it says so and ends with code 1, and a game waiting for the player's
 // guess sleeps instead of spinning.
 #include <QCoreApplication>
@@ -43,6 +44,15 @@
     // it would be lost.
     if (!output.contains(QStringLiteral("pid "))) qWarning("the game never waited for a guess:\n%s", qPrintable(output));
     return output.contains(QStringLiteral("pid "));
+}
+
+// The number of the signal that the shell's trap command knows by this name, which has no "SIG" in
+// front. A name the tests do not use gives -1, which kill() refuses.
+int SignalNumber(const QString& name) {
+    if (name == QLatin1String("INT")) return SIGINT;
+    if (name == QLatin1String("HUP")) return SIGHUP;
+    if (name == QLatin1String("TERM")) return SIGTERM;
+    return -1;
 }
 
 // The result of one scenario. An exit code still at -1 means the program never started or had to
@@ -302,29 +312,38 @@
     }
 
     // A signal the program was started with ignored (SIGINT for a shell's
-    // background job, SIGHUP under nohup) stays ignored; the others still
-    // end it.
+    // background job, SIGHUP under nohup) stays ignored, alone or together
+    // with others; a signal that was not ignored still ends it. With all
+    // three ignored, the driver's close command still does.
     void signalIgnoredAtStartStaysIgnored_data() {
-        // The name as the shell's trap command takes it, without "SIG". It must stand for the same
-        // signal as the number in the next column.
-        QTest::addColumn<QString>("ignored");
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << "INT" << int(SIGINT);
-        QTest::newRow("SIGHUP") << "HUP" << int(SIGHUP);
-        QTest::newRow("SIGTERM") << "TERM" << int(SIGTERM);
+        // Both columns hold names as the shell's trap command takes them, without "SIG".
+        QTest::addColumn<QStringList>("ignored");
+        QTest::addColumn<QString>("ending"); // empty: the close command instead of a signal
+        // Each signal alone comes twice, so that both of the other two are seen to end the
+        // program.
+        QTest::newRow("SIGINT ignored, SIGTERM ends it") << QStringList{"INT"} << "TERM";
+        QTest::newRow("SIGINT ignored, SIGHUP ends it") << QStringList{"INT"} << "HUP";
+        QTest::newRow("SIGHUP ignored, SIGTERM ends it") << QStringList{"HUP"} << "TERM";
+        QTest::newRow("SIGHUP ignored, SIGINT ends it") << QStringList{"HUP"} << "INT";
+        QTest::newRow("SIGTERM ignored, SIGINT ends it") << QStringList{"TERM"} << "INT";
+        QTest::newRow("SIGTERM ignored, SIGHUP ends it") << QStringList{"TERM"} << "HUP";
+        // A background job that was also started under nohup.
+        QTest::newRow("SIGINT and SIGHUP ignored, SIGTERM ends it") << QStringList{"INT", "HUP"} << "TERM";
+        QTest::newRow("all three ignored, the close command ends it")
+            << QStringList{"INT", "HUP", "TERM"} << QString();
     }
 
     void signalIgnoredAtStartStaysIgnored() {
-        QFETCH(QString, ignored);
-        QFETCH(int, signal);
+        QFETCH(QStringList, ignored);
+        QFETCH(QString, ending);
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // An empty trap makes the shell ignore the signal, and an ignored signal stays ignored
+        // An empty trap makes the shell ignore the named signals, and an ignored signal stays ignored
         // across exec. The exec also lets the driver take over the shell's process id, so the
         // signals sent below reach the driver and not a shell around it. "$0" is the argument
         // after the command text, the driver's path, quoted so that it may hold spaces.
-        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("trap '' %1; exec \"$0\" idle").arg(ignored),
-                                             DriverPath()});
+        const QString command = QStringLiteral("trap '' %1; exec \"$0\" idle").arg(ignored.join(QStringLiteral(" ")));
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), command, DriverPath()});
         QString output;
         QElapsedTimer ready;
         ready.start();
@@ -333,17 +352,23 @@
             output += QString::fromLocal8Bit(process.readAllStandardOutput());
         }
         QVERIFY2(output.contains(QStringLiteral("pid ")), qPrintable(output));
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        // All the ignored signals are sent before the one wait below, so a row with several of
+        // them takes no longer than a row with one.
+        for (const QString& name : ignored)
+            QVERIFY2(::kill(static_cast<pid_t>(process.processId()), SignalNumber(name)) == 0,
+                     qPrintable(QStringLiteral("SIG%1 could not be sent").arg(name)));
         // Passing means that this wait runs out, so each row takes at least a second and a half.
-        QVERIFY2(!process.waitForFinished(1500), "the ignored signal ended the program");
-        // A signal that is not ignored in this row: SIGTERM for the SIGINT and SIGHUP rows, and
-        // SIGINT for the SIGTERM row. It shows that the program still reacts to signals and was
-        // not merely stuck.
-        const int other = signal == SIGTERM ? SIGINT : SIGTERM;
-        ::kill(static_cast<pid_t>(process.processId()), other);
+        QVERIFY2(!process.waitForFinished(1500), "an ignored signal ended the program");
+        // What ends the program in this row shows that it still reacts and was not merely stuck.
+        const QString means = ending.isEmpty() ? QStringLiteral("the close command") : QStringLiteral("SIG%1").arg(ending);
+        if (ending.isEmpty())
+            process.write("close\n");
+        else
+            QVERIFY2(::kill(static_cast<pid_t>(process.processId()), SignalNumber(ending)) == 0,
+                     qPrintable(means + " could not be sent"));
         const bool ended = process.waitForFinished(10000);
         if (!ended) process.kill();
-        QVERIFY2(ended, "the program did not end on a signal it was not told to ignore");
+        QVERIFY2(ended, qPrintable("the program did not end on " + means));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
     }
